KERN_FV_Mul_HFV, KERN_FV_Scale_Div_HFV and KERN_FV_Conj_Scale_Div_HFV give wrong spectra when dst is the same array as the gains h. The contract of the spectrum kernels says that an array may be the destination as well, and for the spectrum a that already holds. With h as the destination, results overwrite gains that are still needed, so bin 1 and the later bins come out wrong without any sign of trouble. All three kernels should give the same values in that case as with a separate destination. Calls that already work must keep their results.

The three kernels that take an HFV store their results while they still have gains to read. In KERN_FV_Mul_HFV, dst[1] is stored first, and then dst[2] and dst[3] are computed from h[1]. If dst and h are the same array, h[1] already holds the scaled ny value by then, so both parts of bin 1 are multiplied by a result instead of a gain. The two division kernels have the same sequence: dst[1] is written and h[1] is read twice after it.

The header promises for the spectrum kernels that an array may be the destination as well, and that otherwise arrays must not overlap. It makes no exception for h. A caller who passes a gain buffer with room for n floats as dst is therefore within the contract. Nothing is tested at run time, so such a caller gets plausible but wrong numbers.

The groups behind the first four slots have a second form of the same problem. A group at slot i takes its gains from h + i / 2 and stores at dst + i, and Run_Groups goes upward. The HFV is half as dense as the FV, so the stores run ahead of the reads. For n = 16 the group of four at slot 4 stores slots 4 to 7, and the group of eight at slot 8 then reads its gains from h[4] to h[7]. All four of those gains have been replaced.

A small example shows both effects. Take KERN_FV_Mul_HFV with n = 8, a made of eight ones, h = (1, 2, 3, 4, 5) and dst equal to h. The correct result is (1, 5, 2, 2, 3, 3, 4, 4). The present lines store 5 in slot 1, read it back as h[1] and put 5 in slots 2 and 3. The group at slot 4 then reads those two values as its gains, so the result is (1, 5, 5, 5, 5, 5, 5, 5). With the new order the gains are read before anything replaces them, and the correct result comes out.

The conjugate division goes wrong even at n = 4, where there are no groups. With a = (8, 8, 3, 4), scale 2 and h = (1, 4, 2), the result should be (16, 8, 1.5, -2). When dst is h, the present lines write 8 to slot 1 and then divide bin 1 by 8 instead of 4, which gives (16, 8, 0.75, -1). Computing all four values before any store gives the expected -2 in the last slot.

Saving h[1] in a local variable would repair bin 1 but leave the groups wrong, so the groups need another order as well. Going down from the last slot is enough. When the group at slot i runs, only slots above that group have been stored, and its gains start at h[i / 2] and lie below those slots. Each group also loads everything it needs before its own store, so overlap inside a group does no harm. That holds for n = 12 too, where one group of eight at slot 4 reads h[2] to h[5] and stores slots 4 to 11.

The first four slots need care at both ends. Their gains include h[n / 2] for ny, which a group may overwrite, so the four values must be computed before the groups run. Storing them replaces h[2] and h[3], which the group at slot 4 still reads, so they must be stored after the groups. I keep them in a small local array called first between those two points. They stay scalar operations with the same operands, so their rounding does not change.

I considered copying h to scratch memory when the arrays coincide. The header says that no kernel allocates, and a fixed buffer on the stack would limit n, so I reject that. Testing dst == h and choosing between two loops would add a branch and a second path to keep correct. One descending order serves a separate dst, dst equal to a and dst equal to h alike. When dst is a, each group reads and writes the same slots of a, so the direction does not matter there.

The descending helper Run_Groups_Down keeps the same division into groups: a group of four at the first slot if one is needed, and groups of eight above it. Each slot therefore goes through the same operations at the same width as before. I leave Run_Groups itself alone, because the other kernels read and store at the same slot and gain nothing from a new direction. The loop condition compares i with first + 8 and does not subtract, so it cannot wrap for a small n.

A test should run each of the three kernels once with a separate dst and once with dst equal to h in a buffer of n floats, and compare the results bit by bit. Lengths 4, 8, 16 and 32 cover no groups, a lone group of four, and a group of four below one or several groups of eight. For the two division kernels n = 12 is worth adding, since it has a group of eight directly at slot 4. The same comparison with dst equal to a would pin down the case that already works.

@@ -34,6 +34,23 @@
     }
 }
 
+// The same groups as Run_Groups, the last one first, for kernels whose dst may be the array of an
+// HFV h. The group at slot i reads its gains from h[i / 2] on and stores from slot i on, so on the
+// way down no group stores into gains that are still to be read. On the way up it would: the group
+// at slot 4 stores into h[4], which the group at slot 8 reads.
+template <class Op> static inline void Run_Groups_Down(uint32_t first, uint32_t n, Op op)
+{
+    uint32_t i = n;
+    // Example first = 4, n = 32: F8 at slots 24, 16 and 8, then the F4 that is left at slot 4.
+    while (i >= first + 8) {
+        i -= 8;
+        op(F8(), i);
+    }
+    if (i != first) {
+        op(F4(), first);
+    }
+}
+
 // The first four slots hold dc and ny, which are multiplied as they stand, and bin 1.
 template <bool Conjugate>
 static inline void Run_Mul(uint32_t n, const float* a, const float* b, float* dst)
@@ -61,17 +78,18 @@
 
 void KERN_FV_Mul_HFV(uint32_t n, const float* a, const float* h, float* dst)
 {
-    dst[0] = F_Mul(a[0], h[0]);
     // ny is scaled by the last HFV slot h[n / 2], and both parts of bin 1 by h[1]; example n = 8:
-    // h has five floats and ny uses h[4].
-    dst[1] = F_Mul(a[1], h[n / 2]);
-    dst[2] = F_Mul(a[2], h[1]);
-    dst[3] = F_Mul(a[3], h[1]);
-    Run_Groups(4, n, [=](auto width, uint32_t i) {
+    // h has five floats and ny uses h[4]. If dst is h, the groups may overwrite h[n / 2], so these
+    // four are computed before them.
+    const float first[4] = {F_Mul(a[0], h[0]), F_Mul(a[1], h[n / 2]), F_Mul(a[2], h[1]),
+                            F_Mul(a[3], h[1])};
+    Run_Groups_Down(4, n, [=](auto width, uint32_t i) {
         using F = decltype(width);
         // Slot i begins bin i / 2, so its gain starts at h[i / 2]; example i = 8 reads from h[4].
         F_Store(dst + i, F_Mul(F_Load<F>(a + i), F_Load_Twice<F>(h + i / 2)));
     });
+    // Stored last, since the group at slot 4 reads h[2] and h[3].
+    F4_Store(dst, F4_Load(first));
 }
 
 template <bool Conjugate> static inline void Run_MulAcc(uint32_t first, uint32_t n, const float* a,
@@ -143,34 +161,34 @@
 void KERN_FV_Scale_Div_HFV(uint32_t n, const float* a, const float* h, float* dst, const float* s)
 {
     const float scale = *s;
-    // The first four slots divide the rounded product by h.
-    dst[0] = Scale_Div(a[0], scale, h[0]);
-    dst[1] = Scale_Div(a[1], scale, h[n / 2]);
-    dst[2] = Scale_Div(a[2], scale, h[1]);
-    dst[3] = Scale_Div(a[3], scale, h[1]);
-    Run_Groups(4, n, [=](auto width, uint32_t i) {
+    // The first four slots divide the rounded product by h. They are computed before the groups and
+    // stored after them, as in KERN_FV_Mul_HFV, because dst may be h.
+    const float first[4] = {Scale_Div(a[0], scale, h[0]), Scale_Div(a[1], scale, h[n / 2]),
+                            Scale_Div(a[2], scale, h[1]), Scale_Div(a[3], scale, h[1])};
+    Run_Groups_Down(4, n, [=](auto width, uint32_t i) {
         using F = decltype(width);
         // Later bins divide once for the factor s / h, shared by re and im, and then multiply, so
         // their last bit can differ from (a * s) / h.
         const F factor = F_Div(F_Set<F>(scale), F_Load_Twice<F>(h + i / 2));
         F_Store(dst + i, F_Mul(F_Load<F>(a + i), factor));
     });
+    F4_Store(dst, F4_Load(first));
 }
 
 void KERN_FV_Conj_Scale_Div_HFV(uint32_t n, const float* a, const float* h, float* dst,
                                 const float* s)
 {
     const float scale = *s;
-    dst[0] = Scale_Div(a[0], scale, h[0]);
-    dst[1] = Scale_Div(a[1], scale, h[n / 2]);
-    dst[2] = Scale_Div(a[2], scale, h[1]);
-    // Only the imaginary part of bin 1 takes -scale; dc and ny are real.
-    dst[3] = Scale_Div(a[3], F_Neg(scale), h[1]);
-    Run_Groups(4, n, [=](auto width, uint32_t i) {
+    // Only the imaginary part of bin 1 takes -scale; dc and ny are real. Computed before the groups
+    // and stored after them, because dst may be h.
+    const float first[4] = {Scale_Div(a[0], scale, h[0]), Scale_Div(a[1], scale, h[n / 2]),
+                            Scale_Div(a[2], scale, h[1]), Scale_Div(a[3], F_Neg(scale), h[1])};
+    Run_Groups_Down(4, n, [=](auto width, uint32_t i) {
         using F = decltype(width);
         // The spread scale with its odd lanes negated is (s, -s) for each pair, and the product is
         // divided by h directly. Example bin (3, 4), s = 2, h = 4 gives (1.5, -2).
         const F product = F_Mul(F_Load<F>(a + i), F_Neg_Odd(F_Set<F>(scale)));
         F_Store(dst + i, F_Div(product, F_Load_Twice<F>(h + i / 2)));
     });
+    F4_Store(dst, F4_Load(first));
 }
